When a cashier voids a sale that is already voided, the refusal says only that. It does not say when the sale was voided, so the cashier cannot tell a colleague's void from a moment ago from one made last week. The message should add the local date and time of the earlier void when the sale has one recorded, and still be a conflict.

When markVoided affects no row, voidSale throws a Conflict refusal with the fixed sentence "This sale is already voided." That is correct but not very helpful. Two desks can void the same sale within seconds, and someone can also pick an old sale by mistake. The person at the till gets the same words in both cases, although the answer to "was that just now?" is probably stored on the sale in voided_at.

I want the refusal to read that time back and append it. The read belongs after the failed update, not in an earlier query of the same transaction. On PostgreSQL writers run side by side, so a value read before the update could still be empty while another desk is committing its void. Once the update has found nothing to change, the other void is finished, and a fresh query should see its time; this assumes the default isolation level, which I still have to check. The extra query also runs on the refusal path alone, so a successful void costs nothing more. I put it in a small helper, alreadyVoided, which builds the whole Refusal, so voidSale keeps a single throw at that point.

Suppose the service runs at +01:00 and the sale was voided at "2026-12-15T08:41:07.123Z". Today a second void gives "This sale is already voided." With the change it gives "This sale is already voided. It was voided on 2026-12-15 09:41." The conversion comes from localMinuteFromUtc, which already turns a stored UTC text into local time to the minute. Showing the raw UTC text would mislead a cashier by an hour here. If voided_at is NULL, the message remains exactly "This sale is already voided."

The NULL case needs care, because SOCI throws when it fetches a NULL into a plain std::string without an indicator. A voided sale without a time, perhaps from imported data, would then fail with a database error instead of a conflict. I therefore bind an indicator and add the second sentence only when a non-empty value arrived. A stored text that does not read as a time is returned unchanged by localMinuteFromUtc, so it would appear as it is, which I accept. The query goes by id alone, so the helper must be called only for a sale already found for the actor's tenant, and its comment says so.

The refusal kind is still Conflict, so the HTTP status stays the same, and the old sentence stays whole at the start of the message. Anything that compares the full text would notice the longer message, which I should check for. A test should void a sale twice and expect a Conflict whose message contains the local minute of the stored voided_at. A second test should set voided_at to NULL on a voided sale and expect the short sentence. Both should confirm that the refused call leaves the stock as it was.

@@ -9,6 +9,7 @@
 #include "db/database.h"
 #include "db/transaction.h"
 #include "sales/activity_text.h"
+#include "sales/local_time.h"
 #include "sales/sales.h"
 
 #include <soci/soci.h>
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace brisklane::server::sales {
+
+namespace {
+
+/// The refusal of a sale that is voided already, with the local time of that void: it lets the
+/// cashier tell a colleague's void of a moment ago from an old one. The query goes by the id
+/// alone, so call it only for a sale already found for the actor's tenant.
+Refusal alreadyVoided(soci::session& sql, const std::string& id) {
+    std::string voidedAt;
+    // Without an indicator SOCI throws on a NULL, and the cashier would not get the refusal.
+    soci::indicator state = soci::i_null;
+    sql << "SELECT voided_at FROM sales WHERE id = :id", soci::use(id),
+        soci::into(voidedAt, state);
+    std::string message = "This sale is already voided.";
+    // A voided sale without a recorded time is refused with the first sentence alone.
+    if (sql.got_data() && state == soci::i_ok && !voidedAt.empty())
+        message += " It was voided on " + localMinuteFromUtc(voidedAt) + ".";
+    return Refusal(RefusalKind::Conflict, message);
+}
+
+} // namespace
 
 void voidSale(db::Database& db, const activity::Actor& actor, const std::string& id) {
     db::WriteTransaction tx(db);
@@ -35,7 +56,8 @@
     markVoided.execute(true);
     // The sale was found above, so no affected row means its status was VOIDED already.
     if (markVoided.get_affected_rows() != 1)
-        throw Refusal(RefusalKind::Conflict, "This sale is already voided.");
+        // Its time is read only now: another desk may have voided it since the sale was found.
+        throw alreadyVoided(*sql, id);
 
     // Every counted product gets back what the sale's lines took, one atomic update per product
     // in product order, the order sales take stock in.
